Laying out an installed copy for a test works once per prefix. A second `installedCopy` call on a prefix that already holds the files returns an empty string, and so does a retry after a missing translation, because the program copied by the failed call is still in place. Tests should be able to lay out the same prefix again and get the current program and translation. If the program or the translation cannot be copied, the call should still return an empty string, but it should leave earlier installed files untouched and add no new file to the prefix.

`installedCopy` makes the `bin` and `translations` directories, then calls `QFile::copy` for the program and again for the translation, all in one `||` chain. `QFile::copy` refuses to overwrite an existing target. The chain therefore fails as soon as the program is already in `bin`, and the comment above the function says as much. The same comment admits that a failure leaves behind whatever was copied before it.

Together these two properties make the helper single-use per prefix. Suppose a prefix already holds `bin/reader` and its translation, and a test calls the helper again with a newer `reader`. Today `mkpath` succeeds for both directories, `QFile::copy(program, copy)` returns false, and the caller gets an empty string while the old program stays. With a fresh prefix and a `qm` path that does not exist, the program is copied, the translation copy fails, and the result is empty. Calling again with a correct `qm` then fails too, this time on the program left in `bin`.

The obvious remedy is to remove each target just before copying over it. I reject that, because an unreadable source would then destroy a good earlier file, and a missing translation would leave a new program without its translation. It is also dangerous when `program` already is the file in the prefix's `bin`: removing the target would delete the source before it is read.

Instead I copy both files first under a temporary name beside their targets, the target path plus `.new`, and only then move them into place. Nothing at a final path is touched until both copies exist, so an ordinary copy failure leaves the earlier pair as it was. If `program` is the target itself, its staged duplicate exists before the target is removed, so the content survives without a special case. Staging in the same directory also means that the move is a plain rename rather than a second copy across file systems.

Three small functions in an unnamed namespace carry this: `stagedPath` gives the temporary name, `stageCopy` makes the copy, and `adoptCopy` moves it over the target. Both operations have to clear their destination first. `QFile::copy` would refuse a `.new` file left by an interrupted run, and `QFile::rename` does not overwrite either. When any step fails, `installedCopy` removes both staged paths; calling `QFile::remove` for one that was never created simply returns false, which is harmless there.

With these steps, the second call on the filled prefix stages both files, replaces `bin/reader` and the translation, and returns the path of the copy. In the missing `qm` case, the program is staged, the translation fails to stage, the staged program is removed, and the result is empty. `bin` then holds no program, so a retry with the right `qm` succeeds. The directories made by `mkpath` stay, which does not hinder a later call.

One limit remains: the final moves are two separate steps, and each one removes the old target before renaming. If the first move succeeds and the second fails, for instance because the old translation cannot be deleted, the new program stays in place and the result is still empty. A failed rename can likewise leave its target missing. Undoing that would need backups of both old files, which is too much machinery for a test helper, so I state the guarantee in the comment only for failed copies. A second call with another `translations` directory also leaves the translation in the first directory.

The signature stays as it is, so `tst_cli.cpp` and `tst_startup.cpp` need no change, and a first call on an empty prefix still yields the same two files and the same returned path. A test should lay out one prefix twice with different program contents and check that the second contents are there. It should also call with a missing `qm` on an empty prefix and on a filled one, checking that the result is empty, that no `.new` file remains, and that the earlier files keep their contents.

@@ -12,6 +12,32 @@
 
 #include <cstring>
 #include <vector>
+
+namespace {
+
+// Where a copy waits, beside its target, until every file of the layout has been copied.
+QString stagedPath(const QString &target)
+{
+    return target + QStringLiteral(".new");
+}
+
+// Copies `source` to the staged path of `target`. A staged file left by an interrupted run is
+// removed first, because QFile::copy refuses to overwrite.
+bool stageCopy(const QString &source, const QString &target)
+{
+    const QString staged = stagedPath(target);
+    return (!QFile::exists(staged) || QFile::remove(staged)) && QFile::copy(source, staged);
+}
+
+// Moves the staged copy to `target`. QFile::rename does not overwrite either, so an earlier target
+// is removed first.
+bool adoptCopy(const QString &target)
+{
+    return (!QFile::exists(target) || QFile::remove(target)) &&
+           QFile::rename(stagedPath(target), target);
+}
+
+} // namespace
 
 namespace testsupport {
 
@@ -123,17 +149,23 @@
     return probe.serverPort();
 }
 
-// The || chain stops at the first failure and leaves anything already created or copied in place.
-// QFile::copy refuses to overwrite, so a prefix that already holds the files also returns empty.
+// A prefix that already holds the files gets them replaced. Both files are staged before either
+// target is touched, so a source that cannot be copied leaves an earlier layout as it was and adds
+// no file. Directories already created stay in place.
 QString installedCopy(const QString &prefix, const QString &program, const QString &qm,
                       const QString &translations)
 {
     const QDir root(prefix);
     const QString copy = root.filePath(QStringLiteral("bin/") + QFileInfo(program).fileName());
+    const QString translation =
+        root.filePath(translations + QLatin1Char('/') + QFileInfo(qm).fileName());
     if (!root.mkpath(QStringLiteral("bin")) || !root.mkpath(translations) ||
-        !QFile::copy(program, copy) ||
-        !QFile::copy(qm, root.filePath(translations + QLatin1Char('/') + QFileInfo(qm).fileName())))
+        !stageCopy(program, copy) || !stageCopy(qm, translation) || !adoptCopy(copy) ||
+        !adoptCopy(translation)) {
+        QFile::remove(stagedPath(copy));
+        QFile::remove(stagedPath(translation));
         return {};
+    }
     return copy;
 }
 
